Make each Writer call append its element whole or not at all. Today Boolean, Null, Begin, Integer and OctetString add tag, length and content in separate steps, and End overwrites the length slot before it makes room for further length octets. If memory runs out in between, the writer keeps a broken fragment, and a caller that catches the exception cannot trust the bytes. Lengths of 128 or more also build a temporary heap vector each time, which is one more allocation that can fail. The encoded bytes must stay exactly as they are.

The writer keeps all of its output in one vector, bytes_, and each method grows that vector in small steps. Boolean does three push_back calls, Null and Begin do two, and Integer and OctetString push the tag, call Length and then insert the content. Each of those steps can reallocate, so each of them can throw std::bad_alloc after an earlier step has already succeeded.

What remains after such a failure is not a valid encoding. If Boolean fails on its second push_back, bytes_ ends in a lone tag. If OctetString fails on the content, bytes_ ends in a tag and a length that promise octets which are not there. A caller that catches the exception and goes on with the same Writer then has a stray fragment in the middle of its message, and nothing in the writer tells it so.

End has the same weakness in a less obvious form. For content of 128 bytes or more, it assigns octets[0] to bytes_[mark] and only then inserts the remaining octets behind it. Take content of 300 bytes: the slot becomes 0x82, which announces two length digits, and the insertion of 01 2C comes afterwards. If that insertion throws, the slot says 0x82 and the first two content bytes stand where the digits belong.

The helper LongLength makes such failures a little more likely. It returns a std::vector and builds it by inserting at the front, digit by digit, and then inserts the count octet at the front as well. For 300 that is three insertions into a temporary vector, which exists only to be copied into bytes_. Both Length and End call it, so every string and every constructed element from 128 bytes upwards pays for heap memory to hold a handful of octets.

The standard library already gives most of the guarantee I want. When a vector of bytes inserts a range and the allocation fails, the insertion has no effect. So an element whose octets are all known beforehand only has to go in with one insert call. For Boolean, Null and Begin, an initializer list of two or three octets is enough. Begin still returns bytes_.size() - 1, which is the position of the length slot as before.

Integer needs a bit more care, because the number of content octets depends on the value. I keep the loop that drops redundant sign bytes, but I place the eight value octets behind two spare ones in a ten-octet array. Once first is known, the tag goes to element[first] and the length to element[first + 1], directly in front of the kept octets, which begin at element[2 + first]. The two positions hold either spare octets or leading bytes that the loop has dropped, so no kept octet is overwritten. The length is at most 8, so it always fits the short form and Length is not needed here.

The value 128 shows that the result is the same. Its last two octets are 00 and 80, and the loop stops at first equal to 6, because the 00 is followed by an octet with the high bit set. Today the method pushes 02, then the length 2, then 00 80. In the new form element[6] holds 02, element[7] holds 2, and element[8] and element[9] hold 00 80, so one insertion writes 02 02 00 80. For zero, first reaches 7 and the element is 02 01 00 in both forms.

For the length itself I replace the helper with a small class, LengthOctets, that fills a fixed array from the back. The digits come out least significant first, so writing backwards puts them in the right order without moving anything. With 300, the constructor places 2C, then 01, then 0x80 combined with the current count of two, which gives 82 01 2C. The capacity is one octet more than the bytes of a size_t, so any length fits. The class covers the short form too, so Length and End no longer need their own test against 0x80.

OctetString cannot use the single-insertion approach directly, because the value lives in the caller's memory and the tag and length do not. Copying everything into a temporary buffer first would bring back the allocation I am removing. Catching the exception and shrinking bytes_ back would work, but it puts a recovery path into the code that hardly ever runs. I prefer to make room first: if that throws, nothing has been written, and if it succeeds, the three appends that follow stay within the capacity and cannot reallocate.

Making room has a trap of its own. Calling reserve with exactly the needed size before every string can cause a reallocation for every string, which makes a message with many short values quadratic to build. MakeRoom therefore does nothing while the capacity suffices, and otherwise asks for at least twice the current capacity. That keeps the growth geometric. The request uses LengthOctets::kCapacity as the upper bound for the length, so it may ask for a few bytes more than the string really takes, which costs nothing worth counting.

In End the order of the two steps is what matters. The octets after the first are inserted behind the slot, and only then is the slot itself overwritten. The insertion is the only step that can throw, so a failure leaves the slot at the 0 that Begin wrote and the content where it was. For content under 128 bytes there are no further octets, the inserted range is empty, and only the slot changes. Enclosing marks lie before this one, so they remain valid exactly as they do now.

The guarantee holds per call and not per message. If a string fails inside an open sequence, the sequence is still open and lacks that string, so the caller must still decide whether to give up or try the call again. That is as far as a writer with separate Begin and End calls can reasonably go. The public interface keeps its signatures, so the message code that nests elements with Begin and End and writes integers, booleans and strings between them needs no adjustment.

Tests should first pin down that the bytes do not move. The interesting lengths are 127, 128, 255, 256 and 300, for a string and for the content of a constructed element: 127 must give the single octet 7F, 128 must give 81 80, and 256 must give 82 01 00. A nested case in which both the inner and the outer element pass 128 bytes checks that the insertion in End still leaves the outer mark usable. For integers, 0, 127, 128, -1, -128, -129 and the two extremes of int64_t cover each way the loop can stop.

The failure behaviour is harder to test, since it needs an allocator that can be told to fail, and bytes_ uses the default one. A test program could replace the global operator new and let a chosen allocation throw, then compare Bytes() before and after the call. The most telling case is End with 300 bytes of content, where the slot must still be 0 after the exception and a second End with the same mark must then produce the right header. Whether such a replacement fits the existing test setup still has to be checked; the byte comparisons are worth having either way.

@@ -2,45 +2,72 @@
  * Encodes values as BER tag, length and content, and decodes them again. The writer appends to one
  * byte vector; for nesting, Begin leaves a one-byte length slot that End fills, inserting more
  * octets once the content reaches 128 bytes. Elements must be closed innermost first, because such
- * an insertion moves everything behind the slot. On the reading side, ReadHeader checks tag and
- * length, Next turns them into an element, and the other reads build on Next. Elements and nested
- * readers point into the caller's buffer, which must outlive them.
+ * an insertion moves everything behind the slot. A write that runs out of memory throws and leaves
+ * the bytes as they were. On the reading side, ReadHeader checks tag and length, Next turns them
+ * into an element, and the other reads build on Next. Elements and nested readers point into the
+ * caller's buffer, which must outlive them.
  */
 #include "network/portable/Ber.h"
 
+#include <algorithm>
+
 namespace ber {
 
 namespace {
 
-// Long-form length octets of a length of 128 or more, most significant first.
-std::vector<uint8_t> LongLength(size_t length) {
-  std::vector<uint8_t> digits;
-  // 300 is 0x012C, so the loop yields 01 2C and the result is 82 01 2C: 0x80 plus the count of
-  // two, then the digits.
-  for (size_t rest = length; rest != 0; rest >>= 8) {
-    digits.insert(digits.begin(), static_cast<uint8_t>(rest & 0xFF));
-  }
-  digits.insert(digits.begin(), static_cast<uint8_t>(0x80 | digits.size()));
-  return digits;
+// The length octets of one element, most significant first: a single octet below 128, the long form
+// from there on. They sit in a fixed array, so working them out allocates nothing and cannot fail.
+class LengthOctets {
+ public:
+  // The count octet and as many digits as a size_t has bytes.
+  static constexpr size_t kCapacity = 1 + sizeof(size_t);
+
+  explicit LengthOctets(size_t length) {
+    if (length < 0x80) {
+      Prepend(length);
+      return;
+    }
+    // 300 is 0x012C, so the loop yields 01 2C and the result is 82 01 2C: 0x80 plus the count of
+    // two, then the digits.
+    for (size_t rest = length; rest != 0; rest >>= 8) Prepend(rest & 0xFF);
+    Prepend(0x80 | (kCapacity - first_));
+  }
+
+  const uint8_t* begin() const { return octets_ + first_; }
+  const uint8_t* end() const { return octets_ + kCapacity; }
+
+ private:
+  // The array fills from the back, since the digits come out least significant first.
+  void Prepend(size_t octet) { octets_[--first_] = static_cast<uint8_t>(octet); }
+
+  uint8_t octets_[kCapacity] = {};
+  size_t first_ = kCapacity;
+};
+
+// Makes sure that the next extra bytes can be appended without another allocation. Growing to twice
+// the capacity at least keeps a long run of small appends from reallocating each time.
+void MakeRoom(std::vector<uint8_t>& bytes, size_t extra) {
+  const size_t needed = bytes.size() + extra;
+  if (needed <= bytes.capacity()) return;
+  bytes.reserve(std::max<size_t>(needed, 2 * bytes.capacity()));
 }
 
 }  // namespace
 
 void Writer::Length(size_t length) {
-  if (length < 0x80) {
-    bytes_.push_back(static_cast<uint8_t>(length));
-    return;
-  }
-  const std::vector<uint8_t> octets = LongLength(length);
+  const LengthOctets octets(length);
   bytes_.insert(bytes_.end(), octets.begin(), octets.end());
 }
 
 void Writer::Integer(int64_t value, uint8_t tag) {
+  // The value stands behind two spare octets. Tag and length can then go directly in front of the
+  // part that is kept, and the element is appended in one piece.
+  uint8_t element[2 + 8];
+  for (int i = 0; i < 8; ++i) {
+    element[2 + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * (7 - i)));
+  }
   // Shortest two's-complement form: drop leading bytes that only repeat the sign.
-  uint8_t octets[8];
-  for (int i = 0; i < 8; ++i) {
-    octets[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * (7 - i)));
-  }
+  const uint8_t* octets = element + 2;
   int first = 0;
   // Stops at byte 7 so that one octet remains even for zero. 128 keeps a 00 in front of its 80,
   // since 80 alone would read back as -128; -1 shrinks to a single FF.
@@ -48,45 +75,43 @@
                        (octets[first] == 0xFF && (octets[first + 1] & 0x80) != 0))) {
     ++first;
   }
-  bytes_.push_back(tag);
-  Length(static_cast<size_t>(8 - first));
-  bytes_.insert(bytes_.end(), octets + first, octets + 8);
+  // The kept octets begin at element[2 + first], so these two overwrite only spare or dropped ones.
+  element[first] = tag;
+  element[first + 1] = static_cast<uint8_t>(8 - first);  // at most 8: always the short form
+  bytes_.insert(bytes_.end(), element + first, element + sizeof(element));
 }
 
 void Writer::Boolean(bool value, uint8_t tag) {
-  bytes_.push_back(tag);
-  bytes_.push_back(1);
-  bytes_.push_back(value ? 0xFF : 0x00);
+  const uint8_t content = value ? 0xFF : 0x00;
+  bytes_.insert(bytes_.end(), {tag, 1, content});
 }
 
 void Writer::OctetString(std::string_view value, uint8_t tag) {
+  // Room for the most that the three appends below can take. If this throws, nothing is written
+  // yet; after it, none of them has to allocate.
+  MakeRoom(bytes_, 1 + LengthOctets::kCapacity + value.size());
   bytes_.push_back(tag);
   Length(value.size());
   bytes_.insert(bytes_.end(), value.begin(), value.end());
 }
 
 void Writer::Null(uint8_t tag) {
-  bytes_.push_back(tag);
-  bytes_.push_back(0);
+  bytes_.insert(bytes_.end(), {tag, 0});
 }
 
 size_t Writer::Begin(uint8_t tag) {
-  bytes_.push_back(tag);
-  bytes_.push_back(0);  // length, patched by End
+  bytes_.insert(bytes_.end(), {tag, 0});  // the 0 is the length, patched by End
   return bytes_.size() - 1;
 }
 
 void Writer::End(size_t mark) {
-  const size_t length = bytes_.size() - mark - 1;
-  if (length < 0x80) {
-    bytes_[mark] = static_cast<uint8_t>(length);
-    return;
-  }
-  const std::vector<uint8_t> octets = LongLength(length);
-  // The first octet replaces the placeholder and the rest go in behind it, shifting the content.
+  const LengthOctets octets(bytes_.size() - mark - 1);
+  // The first octet replaces the placeholder and the rest go in behind it, shifting the content; a
+  // length below 128 has no rest. The insertion comes first because only it can run out of memory,
+  // and the placeholder must then still be untouched.
   // Marks of enclosing elements lie before this one and stay valid.
-  bytes_[mark] = octets[0];
   bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(mark) + 1, octets.begin() + 1, octets.end());
+  bytes_[mark] = *octets.begin();
 }
 
 HeaderStatus ReadHeader(const uint8_t* data, size_t size, size_t maxContent, uint8_t& tag, size_t& headerSize,
